The editor-message test for cramped or missing outputs does not check that held-back reports finally arrive. After each room case it runs once more with a large buffer but ignores what comes out, so a plug-in that loses both reports when there is no room for a sequence would still pass. Please check what that run delivers, and that nothing follows it. Also cover an output that has room for a sequence but not for a report, and a setting that changes again while its report is waiting: the UI should get one report with the current value.

The table in this test describes what the plug-in writes in two runs at a given room, as `first` and `second`. The loop then calls `reportsIn(chunk, 8192)` with the comment "what is left" and throws the result away. That call only cleans up for the next case. Whatever it returns, right or wrong, the test goes on.

The gap matters most in the case "no room for a sequence", with a room of 4 and both columns empty. Suppose the plug-in forgets its pending reports when it finds no room. The first run gives nothing, the second gives nothing, and the run with 8192 bytes also gives nothing, yet the case passes. The comment above the test speaks of reports that wait, but for this case nothing verifies it. With the new lines the same plug-in fails, because the roomy run must return page 4 and scale 2.

I add a third expectation to the table, `rest`, instead of writing a separate check for the one case. The roomy run already happens for each entry, so comparing its result costs nothing and also catches a report that is repeated after it was delivered. I give `rest` an empty default, because the entries that deliver everything in their first two runs have nothing left over and can stay as they are. For "room for one report", that means page 4, then scale 2, then nothing. A further roomy run after that must be empty in each case, which pins down that a delayed report is not sent again once it has gone out.

There is also a size between the existing ones that is worth having: enough for a sequence, too little for a report. A report is an object with two properties, which takes 64 bytes in LV2's layout. With its event's time stamp it takes 72, and with the sequence body's own 8 bytes it takes 80. That agrees with the 160 bytes the test requires for a whole sequence of two reports, atom header included. A room of 40 is therefore clearly on the intended side, while 90 still holds exactly one report. At 40 I expect nothing in the first two runs and both reports afterwards. Whether the plug-in leaves an empty sequence or a size of zero there is not something I want to fix, and the comparison accepts either as no reports.

The other untested point is what a waiting report says when its setting changes again. The unconnected part sends page 8, runs once, reconnects and expects page 8. One change cannot tell a plug-in that reports the current value from one that queues each change. I extend it with a second disconnected stretch: page 9, a run, page 5, a run, scale 4, a run. On reconnecting, a queue would give page 9 before page 5, whereas the UI needs just page 5 and scale 4.

The same question arises with a connected but small output. After a request for both settings, a room of 90 yields page 5 and leaves scale 4 waiting. If scale then becomes 2, the next run at 90 must report scale 2, and a roomy run after it must be empty. This is the variant where one report has left and the other is overtaken, so it is not covered by the disconnected stretch.

The existing checks for page 8 and for the state (8, 2) stay as they are, and the new steps follow them. They end with the saved settings at (5, 2), so the reports are compared with the state as well. I send page before scale in the disconnected part, because the table's expectations already list page first and I do not want to imply any rule about the opposite sending order.

I infer from the wording on waiting reports that the plug-in probably keeps a pending mark per setting and reads the value when it writes. The new expectations match that reading, but it still has to be checked by running the test against the built bundle. The comment above the test also needs the new size and the rule that a waiting report carries the value as it is by then, so that it describes what is now checked.

@@ -130,7 +130,8 @@
 
 // The output as hosts hand it over: the room LV2 asks for (jalv gives just what rsz:minimumSize
 // asks), Carla's buffer typed 0, too little room for both reports (the second waits for the
-// next run), too little for a sequence, and no output at all (the reports wait for one).
+// next run), too little for any report or even for a sequence, and no output at all (the
+// reports wait for one). What waited is reported once, as the setting is by then.
 TEST_F(Lv2EditorMessages, TheReportsFitWhateverRoomTheHostGivesOrWaitForIt)
 {
     const uint32_t notify = *instance->atomOutput();
@@ -160,11 +161,13 @@
         uint32_t room;
         std::vector<Report> first;
         std::vector<Report> second;
+        std::vector<Report> rest = {};  // once there is room for everything
     } cases[] = {
         {"jalv: the room rsz:minimumSize asks", chunk, minimumSize, {{page, 4}, {scale, 2}}, {}},
         {"Carla: 8447 bytes typed 0", 0, 8447, {{page, 4}, {scale, 2}}, {}},
         {"room for one report", chunk, 90, {{page, 4}}, {{scale, 2}}},
-        {"no room for a sequence", chunk, 4, {}, {}},
+        {"room for a sequence but for no report", chunk, 40, {}, {}, {{page, 4}, {scale, 2}}},
+        {"no room for a sequence", chunk, 4, {}, {}, {{page, 4}, {scale, 2}}},
     };
     ASSERT_GE(minimumSize, 160u) << "a sequence of two reports";
     for (const auto& c : cases) {
@@ -175,7 +178,8 @@
                                          {lv2test::scaleKey(), lv2test::intValue(2)}});
         EXPECT_EQ(reportsIn(c.type, c.room), c.first);
         EXPECT_EQ(reportsIn(c.type, c.room), c.second);
-        reportsIn(chunk, 8192);  // what is left
+        EXPECT_EQ(reportsIn(chunk, 8192), c.rest) << "what is left";
+        EXPECT_EQ(reportsIn(chunk, 8192), std::vector<Report>{}) << "nothing is reported again";
     }
 
     // Unconnected, the output holds the reports back until it is connected again.
@@ -185,6 +189,27 @@
     instance->connectPort(notify, output);
     EXPECT_EQ(reportsIn(chunk, 8192), (std::vector<Report>{{page, 8}}));
     EXPECT_EQ(editorSettings(*instance), std::make_pair(8, 2));
+
+    // A setting that changes again while its report waits: one report, of what it is by then.
+    // First over several runs without an output.
+    instance->connectPort(notify, nullptr);
+    send(patch(LV2_PATCH__Set, lv2identity::editorPageKey, 9));
+    instance->run(64);
+    send(patch(LV2_PATCH__Set, lv2identity::editorPageKey, 5));
+    instance->run(64);
+    send(patch(LV2_PATCH__Set, lv2identity::editorScaleKey, 4));
+    instance->run(64);
+    instance->connectPort(notify, output);
+    EXPECT_EQ(reportsIn(chunk, 8192), (std::vector<Report>{{page, 5}, {scale, 4}}));
+    EXPECT_EQ(reportsIn(chunk, 8192), std::vector<Report>{});
+
+    // Then with room for one report, the second setting changing before its turn.
+    send(patch(LV2_PATCH__Get));
+    EXPECT_EQ(reportsIn(chunk, 90), (std::vector<Report>{{page, 5}}));
+    send(patch(LV2_PATCH__Set, lv2identity::editorScaleKey, 2));
+    EXPECT_EQ(reportsIn(chunk, 90), (std::vector<Report>{{scale, 2}}));
+    EXPECT_EQ(reportsIn(chunk, 8192), std::vector<Report>{});
+    EXPECT_EQ(editorSettings(*instance), std::make_pair(5, 2));
 }
 
 } // namespace
